The tenant benchmark times the search and the opening of a new form on a tenant, but not what a user does once the form is open. Moving an open form from one tenant to another has no figure. Neither does bringing the form's pages to the front for the first time, although a list may be read only at that moment. A slowdown in either would go unnoticed. Print a min, median, max and target for both, check that what is timed really happens, keep the opening figure comparable with today's, and let the smoke run exercise the new steps too.

The opening part of Measure creates a new TALTenantFrm in each run, gives it a key, puts it in browse state, shows it and repaints it. It then compares the text of LastNameEdit with the surname built from the key, deletes the form and starts again. Every sample therefore includes constructing the whole form, and no sample covers a form that is already built.

That leaves two common situations without a figure. The first is a form that stays open while the user goes from one tenant to the next, which costs the reading of a record and a repaint but no construction. The second is the first look at the form's other pages. The maintenance form base lets a form keep a list closed until the page holding it shows, so the cost of such a list falls outside the opening time. Whether this form turns that on for its lists still has to be checked, but the figure is useful either way, because building and painting a page costs time too.

For the move between tenants I call SetPrimaryID on the open form and repaint it. SetPrimaryID is the call the opening already uses to choose the record, and loading the record is the job the base leaves to it. The alternative is to move the cursor in the results grid, as a user does. That path goes through a timer that waits 200 ms before the record is loaded, so the delay would dominate the sample and hide the work I want to see.

For the pages I walk through DetailsPageControl, bring each page that is visible and enabled to the front, and repaint the tab control after each one. Hidden tabs have to be skipped: the change history tab, for instance, stays hidden when its option is off, and no user can reach it. The sample is the sum over all pages of one freshly opened form. Separate samples for each page would mix cheap and expensive pages in one spread, and the median would then describe no particular page.

The pages could be timed inside the existing opening loop, right after the form is checked, which would save opening ten more forms. I decide against it. Showing pages probably fills lists that the program shares between forms, so from the second run on the opening would start from a warmer state than it does today. With the order opening, moving, pages, the opening samples are taken before any of the new work, and they stay comparable with earlier figures.

The three measurements need the same steps, so I give those steps names. OpenTenant holds the five statements that open a form, and ExpectShown holds the surname comparison with its present message. SpreadKey holds the key formula, with the divisor as an argument instead of the fixed 10. Each measurement then becomes a short function that returns its samples, and Measure only calls the three and prints.

The opening keys must not change. Today run 3 of the full benchmark uses 10 * (1 + 3 * 9999 / 10), where the integer division gives 2999, so the key is 30000. SpreadKey(3, 10) computes the same expression and gives 30000 as well. In a smoke run there is a single opening, at index 0, and both the present formula and SpreadKey(0, 1) give key 10.

The moves use twenty keys in the full run. Index 3 gives 3 * 9999 / 20, which is 1499, so the key is 15000; the last index, 19, gives 95000. The form is opened on tenant kTenants, that is 100000, which none of the moves reaches. Every move, the first included, therefore asks for a record other than the one in view. That matters because asking again for the same key might be answered with less work. In a smoke run the form opens on tenant 500 and moves to 10 and then to 250, so even there one move follows another.

Each sample needs a check that it timed what it claims. After every move the surname must be that of the requested tenant, which catches a form that still shows the previous record. For the pages I count how many were brought to the front and require more than one. The first page is already in front after opening, so a count of one would mean that nothing new was shown and that the sample was meaningless. Both checks run outside the timed work.

Before the first move I let the application process its pending events, so that layout work left over from showing the form is not charged to that move. The opening measurement has no such call today and gets none, since adding it would change what follows each opening. Each form is deleted once its samples are taken, so no earlier tenant form stays open behind a later measurement.

The targets need some justification. A search has a target of 50 ms, and its timed click also loads the record of the current row, so moving to a single tenant should fit in the same 50 ms. For the pages I take the 150 ms that opening the form is allowed, because going through all of them should not feel slower than opening the form did. These are goals and not measured values, and they may need adjusting once figures from a durable server exist.

This file is itself the test, and the smoke run is what pins the new behaviour down: one opening, two moves and one walk through the pages, each with its check. The only new header is QTabWidget, because the form's header merely declares that class. The comment at the top of the file lists what is timed, so it has to mention the two new measurements.

@@ -1,7 +1,8 @@
 // The assisted-living tenant register with 100,000 tenants: the tenant
 // form's search by last name (begins with and contains), by first name and by key,
-// until the rows are painted, and opening the form on a tenant with its
-// lists. Runs as a logged-in member of the client group against
+// until the rows are painted, opening the form on a tenant with its lists,
+// moving an open form from tenant to tenant, and showing the pages of a newly
+// opened form. Runs as a logged-in member of the client group against
 // TAVIMOR_BENCH_SERVER on a copy of TAVIMOR_BENCH_TEMPLATE, e.g.
 //   TAVIMOR_BENCH_SERVER="host=/tmp/tavimor-bench" build/bin/tenant_bench
 // Prints the min, median and max of each over several runs, with its target.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,8 @@
 
 const int kTenants = BenchSize(100000, 500);
 const int kRuns = BenchSize(5, 1);
+const int kOpens = BenchSize(10, 1); // forms opened, for the opening and for the pages
+const int kSteps = BenchSize(20, 2); // moves of one open form to another tenant
 const int kMaxResults = 1000;
 
 // Every tenant has a last name of its own and one of 97 first names; every
@@ -48,6 +52,86 @@
   const char *text;
   const char *predicate; // what the search matches, for the count it must list
 };
+
+// The key of one of count tenants spread over the register, each with a next
+// of kin and an address (every tenth has them). Never the last tenant.
+qint64 SpreadKey(int index, int count) { return 10 * (1 + index * (kTenants / 10 - 1) / count); }
+
+// A new form on a tenant, painted.
+TALTenantFrm *OpenTenant(qint64 key) {
+  auto *tenant = new TALTenantFrm;
+  tenant->SetPrimaryID(key);
+  tenant->SetFormState(fsBrowse);
+  tenant->show();
+  tenant->repaint();
+  return tenant;
+}
+
+// Every tenant has a last name of its own, so it tells whose record shows.
+void ExpectShown(const TALTenantFrm &tenant, qint64 key) {
+  auto *last = tenant.findChild<QLineEdit *>(QStringLiteral("LastNameEdit"));
+  BenchExpect(last && last->text() == QStringLiteral("Surname %1").arg(key), "The form did not show the tenant.");
+}
+
+// Brings every page the user can choose to the front and paints it; returns
+// how many there were.
+int ShowPages(QTabWidget &pages) {
+  int shown = 0;
+  for (int page = 0; page < pages.count(); ++page) {
+    if (!pages.isTabVisible(page) || !pages.isTabEnabled(page))
+      continue;
+    pages.setCurrentIndex(page);
+    pages.repaint();
+    ++shown;
+  }
+  return shown;
+}
+
+std::vector<double> MeasureOpening() {
+  std::vector<double> open;
+  for (int run = 0; run < kOpens; ++run) {
+    const qint64 key = SpreadKey(run, kOpens);
+    TALTenantFrm *tenant = nullptr;
+    open.push_back(BenchTimed([&] { tenant = OpenTenant(key); }));
+    ExpectShown(*tenant, key);
+    delete tenant;
+  }
+  return open;
+}
+
+// One form moved from tenant to tenant, without the pause the results grid
+// makes before it loads the record of a new row.
+std::vector<double> MeasureSteps() {
+  // Opened on the last tenant, so that the first step is a move as well.
+  TALTenantFrm *tenant = OpenTenant(kTenants);
+  ExpectShown(*tenant, kTenants);
+  QApplication::processEvents();
+  std::vector<double> steps;
+  for (int step = 0; step < kSteps; ++step) {
+    const qint64 key = SpreadKey(step, kSteps);
+    steps.push_back(BenchTimed([&] {
+      tenant->SetPrimaryID(key);
+      tenant->repaint();
+    }));
+    ExpectShown(*tenant, key);
+  }
+  delete tenant;
+  return steps;
+}
+
+// All pages of a newly opened form, one after the other: a list may be read
+// only when its page first shows.
+std::vector<double> MeasurePages() {
+  std::vector<double> pages;
+  for (int run = 0; run < kOpens; ++run) {
+    TALTenantFrm *tenant = OpenTenant(SpreadKey(run, kOpens));
+    int shown = 0;
+    pages.push_back(BenchTimed([&] { shown = ShowPages(*tenant->DetailsPageControl); }));
+    BenchExpect(shown > 1, "The form had no further page to show.");
+    delete tenant;
+  }
+  return pages;
+}
 
 void Measure(TADOConnection &setup, TBenchSession &) {
   BenchExpect(BenchNumber(setup, QStringLiteral("SELECT count(*) FROM \"Tenant\"")) == kTenants,
@@ -86,21 +170,10 @@
     }
   delete form;
 
-  std::vector<double> open;
-  for (int run = 0; run < BenchSize(10, 1); ++run) {
-    const qint64 key = 10 * (1 + run * (kTenants / 10 - 1) / 10);
-    TALTenantFrm *tenant = nullptr;
-    open.push_back(BenchTimed([&] {
-      tenant = new TALTenantFrm;
-      tenant->SetPrimaryID(key);
-      tenant->SetFormState(fsBrowse);
-      tenant->show();
-      tenant->repaint();
-    }));
-    auto *last = tenant->findChild<QLineEdit *>(QStringLiteral("LastNameEdit"));
-    BenchExpect(last && last->text() == QStringLiteral("Surname %1").arg(key), "The form did not show the tenant.");
-    delete tenant;
-  }
+  // The pages last: what they read must not speed up the other two.
+  const std::vector<double> open = MeasureOpening();
+  const std::vector<double> steps = MeasureSteps();
+  const std::vector<double> pages = MeasurePages();
 
   std::printf("%-58s %8s %8s %8s\n", "tenant register (100,000 tenants)", "min ms", "median", "max");
   PrintSpread("search: last name begins with", searched[0], 50);
@@ -108,6 +181,8 @@
   PrintSpread("search: first name begins with (1,000 listed)", searched[2], 50);
   PrintSpread("search: tenant id equals", searched[3], 50);
   PrintSpread("open a tenant with its lists", open, 150);
+  PrintSpread("move the open form to another tenant", steps, 50);
+  PrintSpread("show all pages of a newly opened tenant", pages, 150);
 }
 
 } // namespace
